The keyword lookup for statement words is implemented twice. `analysis/statements.h` already defines `ClassifyPackedCodeWord` and `ClassifyCodeWord` with their bodies. This source file defines both again over a table of its own, so the compiler rejects it as a redefinition. Keep the header's lookup as the one implementation. The keyword list here should serve as a build-time check of it: the build should stop if a listed keyword is not recognised in upper or lower case, if the list and `CodeWord` up to `kRem` disagree, or if a keyword cut or extended by one byte is still recognised. Classification results must stay the same.

This file builds a complete keyword lookup. It has its own slot function, a `CodeWordTable` filled by `MakeCodeWordTable`, and out-of-line definitions of `ClassifyPackedCodeWord` and `ClassifyCodeWord` that read that table. The header it includes, `analysis/statements.h`, holds the same lookup: a `WordTable` in `detail` with the same keywords, a constexpr `ClassifyPackedCodeWord` and an inline `ClassifyCodeWord`, both with bodies. The table here sits in an unnamed namespace and clashes with nothing, but the two functions have the same signatures as the header's. That makes two definitions of each function in one translation unit, which is an error.

One of the two implementations has to go, and it should be the one here. The statement reader is a template in the header and calls `ClassifyPackedCodeWord` for the words it looks up, so having the body there lets the compiler inline it. Moving the body back into this file would need a header change and would lose that. `WordTable` also already does what `MakeCodeWordTable` does, including the `throw` that stops the build when a slot is full, so the slot code here adds nothing.

Removing all of it would leave an empty source file and throw away something useful, which is a second, independent list of the keywords. Because the header's lookup is constexpr, this file can evaluate it for each entry of `kCodeWords` during compilation. I therefore keep `kCodeWords` exactly as it is and replace the table and the two functions with two `static_assert` checks. A mistake in the header's table, such as a missing entry or an entry paired with the wrong enumerator, then stops the build at a message that says what is wrong.

The first check, `ListsEveryCodeWord`, compares the list with the enumeration. It starts at the value of `kOther` and requires each entry's word to be the next value, and it requires the last one to be `kRem`. The list is already in the order of `CodeWord`, so it passes as it stands. An enumerator inserted before `kRem` without an entry here breaks the sequence, and so does an entry deleted from the list. Comparing only the number of entries would be weaker, because it would accept one keyword listed twice in place of another.

The second check, `FindsEveryCodeWord`, runs `IsFound` on each entry. That function packs the key with `detail::PackBytes` and asks the lookup for it at its real size. It then sets bit 5 in every byte, which turns the upper-case letters into lower case and also puts a space in every byte after the word. So the second question covers letter case and, for keys shorter than eight bytes, the promise that bytes past the word are ignored.

Take `WITH`. In the present table its size is 4 and `W & 31` is 23, so its slot is (4 - 2) * 32 + 23 = 87. `WEND` is in the same slot as the first candidate, and `WITH` is the second, so the present function returns `kWith`. The header uses the same slot formula and the same order of entries, so it also returns `kWith`. Under the new lines this result becomes a condition of the build: if `WITH` were dropped from the header's table, slot 87 would hold only `WEND`, the lookup would return `kOther`, and the second `static_assert` would fail.

`IsFound` also asks about the same bytes with the size one smaller and one larger, and both must give `kOther`. For `WITH`, size 3 gives "wit" in slot 55, which is empty. Size 5 gives "with" plus a space in slot 119, where the only key is `WHILE`, so it does not match. For an eight-letter key such as `FUNCTION`, the larger size is 9, which is above the longest supported size and returns `kOther` at once. The smallest keys, `IF` and `DO`, give size 1, which is below the shortest size, so the subtraction cannot wrap around.

The checks have two limits that I accept. An enumerator added after `kRem` passes unnoticed until the comparison names the new last one, so the comment above the function says that `kRem` is the last. A word present in the header's table but missing here is not noticed either, unless it comes with a new enumerator before `kRem`. Catching that would mean reading the private arrays of `WordTable`, and that is too much coupling for this purpose.

The includes change with the code. Nothing here uses `std::array`, the `Line` class or `LoadUpToEight` any more. The file now needs `analysis/word_table.h` for `PackBytes` and `kFoldLetters`, and I include the standard headers for `std::size_t`, `std::uint64_t` and `std::string_view` directly instead of relying on other headers for them.

Callers see no difference, because the header's functions keep the same names, parameters and results. The existing expectations in the procedure scan test, such as `kElseIf` for "elseif", `kWend` for "Wend", and `kOther` for "Functions", "Ifx" and the empty string, should hold unchanged. They still matter, because they go through `ClassifyCodeWord` and the runtime loading of bytes, while the build checks cover only the packed form. I see no need for a new runtime test, since a failing `static_assert` already stops the build.

@@ -1,9 +1,10 @@
 #include "analysis/statements.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
-#include "analysis/line.h"
-#include "analysis/text_ops.h"
+#include "analysis/word_table.h"
 
 namespace larkspan::analysis {
 namespace {
@@ -13,6 +14,8 @@
     CodeWord word;
 };
 
+// The keywords once more, in the order of CodeWord: apart from the table of
+// statements.h, so that the build checks the one against the other.
 constexpr CodeWordEntry kCodeWords[] = {
     {"PUBLIC", CodeWord::kPublic},
     {"PRIVATE", CodeWord::kPrivate},
@@ -42,55 +45,36 @@
     {"REM", CodeWord::kRem},
 };
 
-// Every statement's first word is looked up: by its length and first
-// letter, which leave at most two keywords to compare (ELSE and EACH, WEND
-// and WITH, STATIC and SELECT share both), each as one packed number.
-constexpr std::size_t kShortestCodeWord = 2;
-constexpr std::size_t kLongestCodeWord = 8;
-constexpr std::size_t kCandidates = 2;
-
-constexpr std::size_t CodeWordSlot(std::size_t size, char first) {
-    return (size - kShortestCodeWord) * 32 + (static_cast<unsigned char>(first) & 31);
+// Each keyword has its entry, in order, up to kRem, the last of CodeWord.
+constexpr bool ListsEveryCodeWord() {
+    std::size_t place = static_cast<std::size_t>(CodeWord::kOther);
+    for (const CodeWordEntry& entry : kCodeWords)
+        if (static_cast<std::size_t>(entry.word) != ++place) return false;
+    return place == static_cast<std::size_t>(CodeWord::kRem);
 }
 
-struct CodeWordTable {
-    static constexpr std::size_t kSlots = (kLongestCodeWord - kShortestCodeWord + 1) * 32;
-    std::array<std::array<std::uint64_t, kCandidates>, kSlots> keys{};  // 0: none
-    std::array<std::array<CodeWord, kCandidates>, kSlots> words{};
-};
-
-constexpr CodeWordTable MakeCodeWordTable() {
-    CodeWordTable table;
-    for (const CodeWordEntry& entry : kCodeWords) {
-        const std::size_t slot = CodeWordSlot(entry.key.size(), entry.key[0]);
-        std::size_t free = 0;
-        while (free < kCandidates && table.keys[slot][free] != 0) ++free;
-        // More keywords in a slot than it holds: not a constant expression, no build.
-        if (free == kCandidates) throw "a code word slot is full";
-        table.keys[slot][free] = detail::PackBytes(entry.key);
-        table.words[slot][free] = entry.word;
-    }
-    return table;
+// The key is told in upper and lower case, and is no keyword when taken one
+// byte shorter or longer.
+constexpr bool IsFound(const CodeWordEntry& entry) {
+    const std::size_t size = entry.key.size();
+    const std::uint64_t upper = detail::PackBytes(entry.key);
+    // Bit 5 set in every byte: lower-case letters, and spaces past the word.
+    const std::uint64_t lower = upper | ~detail::kFoldLetters;
+    return ClassifyPackedCodeWord(upper, size) == entry.word &&
+           ClassifyPackedCodeWord(lower, size) == entry.word &&
+           ClassifyPackedCodeWord(lower, size - 1) == CodeWord::kOther &&
+           ClassifyPackedCodeWord(lower, size + 1) == CodeWord::kOther;
 }
 
-constexpr CodeWordTable kCodeWordTable = MakeCodeWordTable();
+constexpr bool FindsEveryCodeWord() {
+    for (const CodeWordEntry& entry : kCodeWords)
+        if (!IsFound(entry)) return false;
+    return true;
+}
 
 }  // namespace
 
-CodeWord ClassifyPackedCodeWord(std::uint64_t packed, std::size_t size) {
-    if (size < kShortestCodeWord || size > kLongestCodeWord) return CodeWord::kOther;
-    if (size < 8) packed &= (std::uint64_t{1} << (8 * size)) - 1;
-    const std::size_t slot = CodeWordSlot(size, static_cast<char>(packed & 0xFF));
-    // Folding upper-cases letters and makes no other word byte a letter.
-    packed &= detail::kFoldLetters;
-    for (std::size_t i = 0; i < kCandidates; ++i)
-        if (kCodeWordTable.keys[slot][i] == packed) return kCodeWordTable.words[slot][i];
-    return CodeWord::kOther;
-}
-
-CodeWord ClassifyCodeWord(std::string_view word) {
-    if (word.empty()) return CodeWord::kOther;
-    return ClassifyPackedCodeWord(detail::LoadUpToEight(word, 0), word.size());
-}
+static_assert(ListsEveryCodeWord(), "kCodeWords and CodeWord differ in their keywords");
+static_assert(FindsEveryCodeWord(), "the lookup misses a keyword or takes another word for one");
 
 }  // namespace larkspan::analysis
